The tests of GArMemberReader do not check a member's offset, and they say little about archives that are cut or changed. For a cut archive the byte-by-byte test drops its own result, and for a changed one it only counts the bytes that arrive. A reader that delivers the wrong bytes, loses a complete member or stays silent about damage could pass. Hold the listed members against the archive's bytes: position, data, numbering, lookup and agreement between isWhole() and gOutput. Cover whole, damaged, cut and altered archives, and the import library from the LLVM tools. The reader itself stays unchanged.

The byte-by-byte test has two loops, and both check less than they seem to. The first loop opens every shortened form of `whole` and evaluates `reader.isWhole() && content().empty()`, but casts the result to void. `content()` runs only when the reader calls the archive whole, so for a cut that the reader admits the loop verifies nothing beyond not crashing. The second loop adds up the sizes that the receiver gets and compares the sum with `member.size`. The bytes themselves are never looked at.

The other gap is `GArMember::offset`. The header documents it as the distance from the start of the archive to the data, so a caller may seek there without going through `read()`. The long names of BSD are where this is easiest to get wrong, because the name stands between the header and the data. An offset that points at the name would be a believable mistake.

Take the member `a name of BSD` with data `x` in `whole`. Its header begins at byte 232, its name at 292 and its data at 305. If a reader stated offset 292, size 1, and delivered the byte found there, the present loop would count one byte, find it equal to `member.size` and pass. Under the new check, the text that was read would still equal the slice of the archive at `member.offset`, but the expected places in the same test say 305, so the mistake shows there.

For the cut loop, take a size of 230. That leaves two of the four bytes of `even`, whose data begin at 228. Today the reader should report damage there, `content()` is skipped, and the iteration asserts nothing. With the new loop, `first long name` has to be listed, because its data end at 167. Whatever else is listed has to match the whole archive's list entry by entry, and `isWhole()` has to agree with what `gOutput` was told.

I want one shared check rather than more expectations copied into each test. The fixture therefore remembers the bytes and the path of the last opening, and `checkMembers()` compares the reader's statements with those bytes. Since the expected data come from the archive itself, the same function serves a hand-made archive, a damaged one and a library written by another program. The alternative is a table of expected offsets for every mutation, which nobody could maintain.

`checkMembers()` holds each member to a few rules. There must be room for a header between the end of one member and the data of the next. The data offset must lie within the archive, and I assert that before slicing, since `substr` throws when its position is beyond the end. The text from `read()` must be the slice of the stated size, and `read()` must succeed exactly when the stated size fits into what remains after the offset.

A cut member needs care, because its stated size is larger than what is there. `substr` shortens itself at the end of the archive, so for a member that states 3 bytes and has `12`, the expected text is `12` and the expected result of `read()` is false. I rely on the size staying as the archive states it, which matches the header's remark that a member is described in the archive's own words. A failed read on a reader that calls itself whole is an error in every case, while the present loop lets it pass when the count equals `member.size`.

Numbering and lookup belong in the same place. A map from name to count gives the number that each member should have, and `find()` with that name and number must return the very same element. The map can use `std::string_view` keys, because the names belong to the reader and it is not reopened during the check. I leave the test with 20000 members of a 4000-byte name out of this, since a lookup for each of them would cost time and say nothing new.

The header also says that damage arrives on `gOutput` under `gDataSysName`, and that `isWhole()` is false when that happened. `checkMembers()` compares `isWhole()` with whether `told()` is empty, and looks at the system name of each line. This works only if the captured lines stem from a single opening, so the byte-by-byte loops have to clear them every time. I check the system name there and not in `told()`, because `told()` also serves openings that are refused, for which the header does not spell the name out.

`told()` strips a fixed prefix today, the path of `x.a` in the scratch directory. The in-memory openings have another path, so it would complain about their lines. Taking the path from the last opening through the fixture cures this, and for `open()` the prefix is the same as before because `scratch.write` returns that path. I keep the path in the fixture instead of asking `getPath()`, so that the prefix is not judged by the reader under test.

Hand-computed offsets are still needed, because a rule can be satisfied by a consistent mistake. One new test puts a symbol table of odd size, a name table, an empty member and two BSD names in a row. The padded name `padded` with two zero bytes has its header at 354 and its name at 414, so its data must stand at 422. The empty member and the header after it also pin down that no pad byte follows an even size.

Two smaller tests complete the fixed cases. One gives the same name by way of the name table, as a short name with and without a slash, and as a BSD name, and expects the numbers 1 to 4 across all of them. The other has a member that states 9999999999 bytes and has two. It must be listed at 130 with that size, and the complete member before it must still read normally.

In the loop over changed bytes I can also say more about whether the archive opens. None of the five replacement values occurs in the magic, so a change within its 8 bytes must be refused, and a change anywhere behind them must leave the archive open, since the header promises that a damaged archive is open all the same. For the cuts I am a little more careful: an archive of exactly the magic and nothing else is probably accepted, but I let the test tolerate a refusal at that one size.

The archive from `llvm-dlltool` gets the same check, which is worth having because its layout does not come from our own builder. The two loops report the position through `SCOPED_TRACE`, since the failing expectation now sits in the fixture, where neither `at` nor `size` is known. The old conditions on the byte count follow from the new ones: equality with the slice bounds the count by the archive's size, and a count short of the stated size requires both a failed read and an admitted damage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <map>
+
+#include "loomkit/archive/ar_layout.h"
 #include "loomkit/platform/hul.h"
 #include "tests/archive/ar_builder.h"
 #include "tests/capture_output.h"
@@ -19,13 +21,19 @@
 
 class ArMemberReader : public ::testing::Test {
  protected:
-  // Writes the bytes to x.a in the scratch directory, which is the prefix that told() strips.
-  bool open(const std::string& bytes) { return reader.open(scratch.write("x.a", bytes)); }
+  // Writes the bytes to x.a in the scratch directory and opens that. The bytes are kept for
+  // checkMembers(), and the path for told(), which strips it.
+  bool open(const std::string& bytes) {
+    archive = bytes;
+    openedPath = scratch.write("x.a", bytes);
+    return reader.open(openedPath);
+  }
 
   // Opens the same bytes without a file, for the many openings of the byte-by-byte test.
   bool openInMemory(const std::string& bytes) {
-    return reader.open(
-        memoryFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    archive = bytes;
+    openedPath = memoryFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return reader.open(openedPath);
   }
 
   // What gOutput was told, without the path that stands in front of each line.
@@ -33,7 +41,7 @@
     // Each line must start with the archive path, which is then cut off; a line without it fails
     // the test and stays as it is.
     Texts texts = output.texts();
-    const std::string path = scratch / "x.a: ";
+    const std::string path = openedPath + ": ";
     for (std::string& text : texts) {
       EXPECT_TRUE(text.starts_with(path)) << text;
       text.erase(0, path.size());
@@ -55,9 +63,49 @@
     return texts;
   }
 
+  // "NAME@OFFSET+SIZE" of each member, as the reader states them.
+  [[nodiscard]] Texts places() const {
+    Texts texts;
+    for (const GArMember& member : reader.getMembers()) {
+      texts.push_back(std::string(member.name) + "@" + std::to_string(member.offset) + "+" +
+                      std::to_string(member.size));
+    }
+    return texts;
+  }
+
+  // Holds what the reader says against the bytes of the archive that was opened last. Requires:
+  // gOutput was told nothing since the lines were cleared but what that opening told.
+  void checkMembers() {
+    EXPECT_EQ(reader.isWhole(), told().empty());
+    for (const OutputLine& line : output.lines) EXPECT_EQ(line.sys, gDataSysName) << line.text;
+    std::uint64_t end = ar::magic.size();
+    std::map<std::string_view, std::uint32_t> numbers;
+    for (const GArMember& member : reader.getMembers()) {
+      // A header at least stands between the data of two members.
+      ASSERT_GE(member.offset, end + ar::header::size) << member.name;
+      ASSERT_LE(member.offset, archive.size()) << member.name;
+      end = member.offset + member.size;
+
+      // Of a member that is cut, substr() gives what is there, and so does read().
+      std::string text;
+      const bool read = reader.read(member, [&](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+      });
+      EXPECT_EQ(text, archive.substr(member.offset, member.size)) << member.name;
+      EXPECT_EQ(read, member.size <= archive.size() - member.offset) << member.name;
+      EXPECT_TRUE(read || !reader.isWhole()) << member.name;
+
+      EXPECT_EQ(member.number, ++numbers[member.name]) << member.name;
+      EXPECT_EQ(reader.find(member.name, member.number), &member) << member.name;
+    }
+  }
+
   ScratchDirectory scratch;
   CaptureOutput output;
   GArMemberReader reader;
+  std::string archive;     // the bytes that were opened last
+  std::string openedPath;  // and the path that they were opened by
 };
 
 TEST_F(ArMemberReader, KnowsTheNamesOfAllDialects) {
@@ -77,6 +125,7 @@
   EXPECT_EQ(content(),
             (Texts{"a name of System V=1", "a name of Windows=2", "bare=3", "with / in it=4",
                    "short=5", "bsd=6", "nul.obj=7", "a name of BSD=8", "slash/=9"}));
+  checkMembers();
   EXPECT_TRUE(reader.isWhole());
   EXPECT_EQ(told(), Texts());
 }
@@ -90,6 +139,7 @@
   EXPECT_EQ(content(), (Texts{"a=1"}));
   ASSERT_TRUE(open(arArchive(arMember("a", "1") + arMember("__.SYMDEF", "x"))));
   EXPECT_EQ(content(), (Texts{"a=1", "__.SYMDEF=x"}));
+  checkMembers();
 }
 
 TEST_F(ArMemberReader, FindsEveryMemberOfAName) {
@@ -115,6 +165,7 @@
   EXPECT_EQ(data("a", 1), "2/1");
   EXPECT_EQ(data("a", 2), "none") << "not the b behind it";
   EXPECT_EQ(data("c", 1), "none");
+  checkMembers();
 }
 
 TEST_F(ArMemberReader, TellsTimeAndModeWhereTheyStand) {
@@ -127,6 +178,41 @@
   EXPECT_EQ(reader.getMembers()[0].mode, 0100644U);
   EXPECT_EQ(reader.getMembers()[1].modTime, 0);
   EXPECT_EQ(reader.getMembers()[1].mode, 0U);
+}
+
+TEST_F(ArMemberReader, StatesWhereTheDataStand) {
+  const std::string nul("\0", 1);
+  // The headers begin at 8, 72, 152, 216, 276, 354 and 424. A BSD long name stands between header
+  // and data, with its trailing zeros: the offset is behind it, and the size is without it.
+  ASSERT_TRUE(open(arArchive(arMember("/", "sym") + arMember("//", "a name of System V/\n") +
+                             arMember("/0", "odd") + arMember("empty/", "") +
+                             arLongMember("a name of BSD", "even") +
+                             arLongMember("padded" + nul + nul, "12") + arMember("last", "1"))));
+  EXPECT_EQ(places(), (Texts{"a name of System V@212+3", "empty@276+0", "a name of BSD@349+4",
+                             "padded@422+2", "last@484+1"}));
+  checkMembers();
+}
+
+TEST_F(ArMemberReader, NumbersOneNameAcrossTheDialects) {
+  // The name comes from the table, from two forms of the short field and from before the data.
+  ASSERT_TRUE(open(arArchive(arMember("//", "same/\n") + arMember("/0", "1") +
+                             arMember("same/", "2") + arLongMember("same", "3") +
+                             arMember("same", "4"))));
+  EXPECT_EQ(places(), (Texts{"same@134+1", "same@196+1", "same@262+1", "same@324+1"}));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reader.find("same", i + 1), &reader.getMembers()[i]) << i;
+  }
+  EXPECT_EQ(reader.find("same", 5), nullptr);
+  checkMembers();
+}
+
+TEST_F(ArMemberReader, StatesTheSizeOfACutMemberAsTheArchiveDoes) {
+  // The size is the archive's word, although only two bytes are there; the member before it is
+  // not touched by that.
+  ASSERT_TRUE(open(arArchive(arMember("a", "12") + arHeader("b", "9999999999") + "12")));
+  EXPECT_EQ(places(), (Texts{"a@68+2", "b@130+9999999999"}));
+  EXPECT_EQ(told(), (Texts{"the archive ends within b"}));
+  checkMembers();
 }
 
 struct Damage {
@@ -183,6 +269,8 @@
     EXPECT_FALSE(reader.isWhole()) << c.what;
     EXPECT_EQ(told(), Texts{c.told}) << c.what;
     EXPECT_EQ(reader.getMembers().size(), c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    checkMembers();
   }
 }
 
@@ -190,6 +278,8 @@
   // Without a table, "/7" keeps its raw text as the name and its member can be read.
   ASSERT_TRUE(open(arArchive(arMember("/7", "data"))));
   EXPECT_EQ(content(), (Texts{"/7=data"}));
+  EXPECT_EQ(places(), (Texts{"/7@68+4"}));
+  checkMembers();
 }
 
 TEST_F(ArMemberReader, RefusesWhatIsNoArchive) {
@@ -252,28 +342,51 @@
   const std::string whole =
       arArchive(arMember("//", "first long name/\nsecond long name/\n") + arMember("/0", "odd") +
                 arMember("/17", "even") + arLongMember("a name of BSD", "x") + arMember("a/", "1"));
+  ASSERT_TRUE(openInMemory(whole));
+  checkMembers();
+  const Texts all = places();
+  ASSERT_EQ(all, (Texts{"first long name@164+3", "second long name@228+4", "a name of BSD@305+1",
+                        "a@366+1"}));
+  std::vector<std::uint64_t> ends;  // where the data of each member end
+  for (const GArMember& member : reader.getMembers()) ends.push_back(member.offset + member.size);
+
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    // For an archive that is cut, content() runs only if the reader still calls it whole, and then
-    // every member must read fully.
-    if (openInMemory(whole.substr(0, size)))
-      static_cast<void>(reader.isWhole() && content().empty());
-  }
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    output.lines.clear();
+    if (!openInMemory(whole.substr(0, size))) {
+      // Whatever goes on behind the magic is an archive, if a damaged one.
+      EXPECT_LE(size, ar::magic.size());
+      EXPECT_FALSE(told().empty());
+      continue;
+    }
+    checkMembers();
+    // The members that are listed are the first ones of the whole archive, and one that is missing
+    // is one whose data are not all there.
+    const Texts left = places();
+    EXPECT_LE(left.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i < left.size()) {
+        EXPECT_EQ(left[i], all[i]);
+      } else {
+        EXPECT_GT(ends[i], size) << all[i];
+      }
+    }
+  }
+
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Each position takes five values that touch size digits, slashes, blanks and the trailer.
     for (const char byte : {'\0', ' ', '9', '/', '\xff'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(int{byte}));
+      output.lines.clear();
       std::string bytes = whole;
       bytes[at] = byte;
-      if (!openInMemory(bytes)) continue;
-      for (const GArMember& member : reader.getMembers()) {
-        std::uint64_t count = 0;
-        const bool read = reader.read(member, [&](const char*, std::size_t size) {
-          count += size;
-          return true;
-        });
-        // A read either delivers exactly the stated size or fails on a reader that admits damage,
-        // and it never delivers more bytes than the archive has.
-        EXPECT_TRUE(count == member.size || (!read && !reader.isWhole())) << at;
-        EXPECT_LE(count, whole.size()) << at;
+      // None of the five values occurs in the magic, so a change there is always a wrong one.
+      const bool opened = openInMemory(bytes);
+      EXPECT_EQ(opened, at >= ar::magic.size());
+      if (opened) {
+        checkMembers();
+      } else {
+        EXPECT_FALSE(told().empty());
       }
     }
   }
@@ -302,7 +415,10 @@
       (Witnessed{0,
                  "a_rather_long_name.dll\na_rather_long_name.dll\na_rather_long_name.dll\n"
                  "a_rather_long_name.dll\na_rather_long_name.dll\na_rather_long_name.dll\n"}));
-  ASSERT_TRUE(reader.open(scratch / "x.lib"));
+  archive = scratch.read("x.lib");
+  openedPath = scratch / "x.lib";
+  ASSERT_TRUE(reader.open(openedPath));
+  checkMembers();
   ASSERT_EQ(reader.getMembers().size(), 6U);
   // The six members are numbered 1 to 6 in archive order.
   for (std::uint32_t i = 0; i < 6; ++i) {
